LevelStatsController accepts a negative ignoreLastPairsCountForCombo without complaint. Such a limit behaves like 0, so matches made on the last pairs go into the combo average although the setting exists to leave them out, and nobody learns that the data is wrong. Reading a negative limit should fail with a data error that names the field and the offending value, and the controller should keep the limit it had. Writing a negative limit that code has set should fail in the same spirit, so that saved data can be read back. Valid limits and absent keys should work as they do today.

Serialize hands ignoreLastPairsCountForCombo straight to Archive::Field. That call already refuses text, fractions and numbers outside the int32_t range, because the archive checks every number it reads. It cannot know that this particular number counts pairs, so -3 is a perfectly good int32_t as far as it is concerned and lands in the field. If the setting is to have a lower bound, the controller has to supply it.

The consequence shows in OnTilesMatchStatistics, where count.tilesCount / 2 is compared with the limit. Suppose the data should say 3 but says -3. With 5 tiles left there are 2 whole pairs, and 2 >= 3 is false, so the intended limit keeps the match out. With -3 the test is 2 >= -3, which is true, so ev.combo is added to comboSum_ and pairsMatchedForCombo_ goes up. For any tile count from zero upwards a negative limit lets the match through, which is exactly what 0 does. The statistics look plausible and nothing points back to the setting.

I prefer refusing the value to clamping it to 0. Clamping would produce the same figures as today and keep the mistake hidden, since a stray minus sign and a deliberate 0 would still look alike. The archive's own policy is to throw DataError for a value it cannot use, and a negative count of pairs belongs in that group. On reading I go through Archive::Fail with the key, because the archive knows which source it is reading and its errors are meant to name the file and the field. For -3 the reason reads "expected 0 or more pairs, not -3 (0 leaves no match out)", so whoever fixes the data also sees which value switches the limit off.

The order of checking and storing matters. If I read into the member and checked afterwards, a caller that catches the DataError would be left with a controller holding -3. A number of the wrong kind does not do that today, because the archive assigns only after a successful conversion. I therefore read into a local variable and copy it to the member only once it has passed. A controller that holds 2 and is given -3 throws and still holds 2, whereas at present it ends up with -3 and no error.

An absent key needs a little care. Field leaves its target alone when the key is missing, so a check placed after it would examine whatever the member already held. The member is public, so code may have made it negative, and the error would then blame data that never mentioned the setting. I ask Raw for the key first and return when it is null. Absent keys thus keep their present meaning in every case.

Writing deserves the same rule. If code sets the limit to -1 and the controller is written out, the present line stores -1, and the stricter reader would then reject that output later, far from the code at fault. Failing at the write puts the error where the bad value still is. There is no input file to name at that point, so I throw platform::DataError directly, with the class and the key in front of the same reason. The check comes before Field, so the bad value does not reach the output. This is a new exception for a caller that writes such a controller, and it is intended.

I leave the comparison in OnTilesMatchStatistics as it is. Code can still assign a negative limit to the public member, and that handler runs inside an event dispatch, where the bus catches nothing. An exception there would cut off the remaining listeners of that dispatch and reach the sender in the middle of play, which is too high a price for a statistic. The comment above the comparison should say what a negative limit does there, so that nobody mistakes the check in Serialize for a guarantee about the member.

The reason text is built in one small helper in an anonymous namespace, which returns an empty string when the count is usable. ToNumber in the archive reports its problems in the same way, so the shape is familiar, and both directions share one wording. The key becomes a constant because it is now needed in several calls, and its spelling is unchanged, so stored data keeps its format. I include Archive.h directly, since the file now relies on more of it than Field.

Tests should pin down that reading -3 throws DataError with -3 in the message and leaves the earlier limit in place, and that 0 and 3 are both accepted, because 0 is the boundary. A record without the key should leave the limit alone, including one that code has made negative. On the writing side, a limit of 3 should still come out as 3 under the same key, and -1 should throw.

@@ -3,16 +3,54 @@
  * start clears the sums and starts a timer, each match adds to them, and the start of completion
  * stops the gathering but keeps the figures, so they can still be asked for until the next level
  * begins.
+ *
+ * The limit on the last pairs is checked when it is read and when it is written: a negative one
+ * is refused with a DataError that names the field and the value.
  */
 #include "gameplay/level/LevelStatsController.h"
 
+#include <string>
+#include <string_view>
+
 #include "gameplay/field/FieldEvents.h"
 #include "gameplay/field/Tile.h"
+#include "platform/engine/Archive.h"
 
 namespace tc {
 
+namespace {
+
+constexpr std::string_view kIgnoreLastPairsKey = "ignoreLastPairsCountForCombo";
+
+// Why a count cannot be the limit; empty when it can. A negative limit would let every match
+// count, just as 0 does, and so hide a mistake in the data.
+std::string WhyNotPairsCount(int32_t pairsCount) {
+  if (pairsCount >= 0) return {};
+  return "expected 0 or more pairs, not " + std::to_string(pairsCount) +
+         " (0 leaves no match out)";
+}
+
+}  // namespace
+
 void LevelStatsController::Serialize(platform::Archive& a) {
-  a.Field("ignoreLastPairsCountForCombo", ignoreLastPairsCountForCombo);
+  if (a.IsReading()) {
+    // An absent key is no error: the limit stays what it is.
+    if (!a.Raw(kIgnoreLastPairsKey)) return;
+    // Read into a local, so that a refused value leaves the present limit in place.
+    int32_t pairsCount = ignoreLastPairsCountForCombo;
+    a.Field(kIgnoreLastPairsKey, pairsCount);
+    if (const std::string why = WhyNotPairsCount(pairsCount); !why.empty()) {
+      a.Fail(kIgnoreLastPairsKey, why);
+    }
+    ignoreLastPairsCountForCombo = pairsCount;
+    return;
+  }
+  // Code may have set a negative limit; written out, it could not be read back.
+  if (const std::string why = WhyNotPairsCount(ignoreLastPairsCountForCombo); !why.empty()) {
+    throw platform::DataError("LevelStatsController: " + std::string(kIgnoreLastPairsKey) + ": " +
+                              why);
+  }
+  a.Field(kIgnoreLastPairsKey, ignoreLastPairsCountForCombo);
 }
 
 void LevelStatsController::OnEnable() {
@@ -50,7 +88,8 @@
   SyncTilesCount count;
   EventManager::SyncBroadcast(count);
   // Whole pairs are compared: with a limit of 3, 7 tiles make 3 pairs and count, 5 make 2 and do
-  // not.
+  // not. Data cannot give a negative limit; one set in code is not refused here, in the middle of
+  // a dispatch, and lets every match count, as 0 does.
   if (count.tilesCount / 2 >= ignoreLastPairsCountForCombo) {
     comboSum_ += ev.combo;
     ++pairsMatchedForCombo_;
